When a charge group closes, the type of bill and the location key take the host's values with any surrounding blanks. A type of bill of "0131 " becomes "31 ", and a locator that holds just blanks hides the insurance's locator. Blanks around these values should be ignored, and a value of blanks alone should count as missing, so that the next source is used. Otherwise padded host data gives wrong bill types and location keys.

CloseChargeGroup picks two values by precedence. The type of bill comes from extension key 20007, then from the insurance's sPraGrid02, then from the practice's sGrid02. The location key comes from the facility's sGrid03 if that record was received and the field is not empty, otherwise from the insurance's sPraGrid06. The grid values are tested with empty() alone, so a field of blanks counts as filled. For the extension key the code relies on GetExtCodeValue, which is documented to return false when the code is absent or its value is empty. A value of blanks is not empty, so it probably wins there too.

Blanks next to a real value also do harm, because both results depend on the text's length. The type of bill keeps the last three characters, so "0131 " from the practice's grid gives "31 " today, while the intended result is "131". PadString fills up to three characters and leaves a text of that length alone. A locator of "7 " therefore becomes "07 ", whereas "7" becomes "007". ThisLocator is later copied to LastLocator, and CheckBreak probably compares the two. If so, the same location written in two ways can split a claim.

I want one rule for both choices: take the first source that holds more than blanks, without its outer blanks. A small file-local helper, FirstFilled, expresses that with Trim, which text_helpers.h already declares and which removes blanks only. The precedence then reads as a plain list of sources. Trimming just the final result would be shorter, but it would not let the next source take over from a field of blanks. Trimming in the record parsers would reach every user of those grids, which is far wider than this need.

With the new lines, "0131 " is trimmed to "0131" and gives "131", and "7 " gives "007". If the facility's sGrid03 is "   " and the insurance's sPraGrid06 is "12", the key is "   " today and becomes "012". Values without outer blanks give what they give now. If every source is empty, the type of bill stays empty and the location key is still "000".

The return value of GetExtCodeValue is no longer needed, because its contract leaves the result empty on failure and FirstFilled passes over an empty text. The facility's locator still counts only when the facility record was received. FirstFilled returns a view into one of the source strings, not into the initializer list. Those strings outlive the assignment to sTypeOfBill and the call to PadString, so no view dangles. Blanks inside a value stay, since nothing here says what they would mean.

Tests should pin down a padded value and a value of blanks alone for each source, with the next source filled, and also the case where all sources are empty. A further useful case is two consecutive groups whose locators are "7" and "7 ": both should produce "007". Whether they then share a claim depends on CheckBreak, which I still have to check.

@@ -2,9 +2,27 @@
 // location key are completed, the break test runs (not for the first group of the run), the
 // This sets become the Last sets and the group joins the open claim.
 #include "assembly/claim_assembler.h"
+
+#include <initializer_list>
+#include <string_view>
+
 #include "records/text_helpers.h"
 
 namespace slv837i {
+
+namespace {
+
+// The first of the values that holds more than blanks, without the blanks around it; "" when none
+// does. The result is a view into that value.
+std::string_view FirstFilled(std::initializer_list<std::string_view> values) {
+  for (std::string_view value : values) {
+    const std::string_view trimmed = Trim(value);
+    if (!trimmed.empty()) return trimmed;
+  }
+  return {};
+}
+
+}  // namespace
 
 int16_t ClaimAssembler::CloseChargeGroup() {
   ChargeGroup& group = *run_.g_ThisGroup;
@@ -16,19 +34,21 @@
   if (!top.subscriber.slot[13].empty()) charge.sBillInstructions() += "~" + top.subscriber.slot[13];
 
   // Type of bill: extension key 20007 of the group, else the insurance's practice grid, else the
-  // practice's grid; its last three characters.
-  std::string typeOfBill;
+  // practice's grid; its last three characters. A value of blanks alone counts as missing, and
+  // blanks around a value are no part of it.
+  std::string extensionValue;  // stays empty when the group has no such key
   const ExtDataRec& ext6022 = *group.ExtensionOfType(6022);
-  if (!GetExtCodeValue(ext6022.sData(), "20007", typeOfBill))
-    typeOfBill = !top.insurance.sPraGrid02().empty() ? top.insurance.sPraGrid02() : top.practice.sGrid02();
-  if (typeOfBill.size() > 3) typeOfBill = typeOfBill.substr(typeOfBill.size() - 3);
+  GetExtCodeValue(ext6022.sData(), "20007", extensionValue);
+  std::string_view typeOfBill =
+      FirstFilled({extensionValue, top.insurance.sPraGrid02(), top.practice.sGrid02()});
+  if (typeOfBill.size() > 3) typeOfBill.remove_prefix(typeOfBill.size() - 3);
   charge.sTypeOfBill() = typeOfBill;
 
-  // Location key: the facility's locator code, else the insurance's; three digits at least.
-  const std::string& locator = group.facility.Received() && !group.facility.sGrid03().empty()
-                                   ? group.facility.sGrid03()
-                                   : top.insurance.sPraGrid06();
-  run_.ThisLocator = PadString(locator, 3, '0', false);
+  // Location key: the facility's locator code, else the insurance's, blanks treated the same way;
+  // three digits at least.
+  std::string_view facilityLocator;
+  if (group.facility.Received()) facilityLocator = group.facility.sGrid03();
+  run_.ThisLocator = PadString(FirstFilled({facilityLocator, top.insurance.sPraGrid06()}), 3, '0', false);
 
   ++run_.giChargeGroups;
   if (run_.gbFirstCharge) {
